The file lookup benchmarks have cold and warm cases, but none is set up for names the title does not have. Add warm existence checks for absent names, against both the loose folder and the archive, so that the cost of a failed lookup can be tracked.

The opening comment describes two modes: cold, which rebuilds the manager for each batch, and warm, which reuses it. The registrations at the end of the file follow the same scheme, for example LoadToStream/archive/warm and LoadToStream/archive/cold. No registered name stands for a failed lookup. A failed lookup probably costs something different from a successful one, because Exists can answer false only after every place has been tried. DiskFolder also has a revalidate option that reads a changed folder again, and a loose miss probably goes through it.

I add a separate template, BM_Missing, with kLoose as its only parameter. A further flag on BM_Files would also combine with kLoad, and loading an absent file is an error path rather than a lookup worth timing. I keep to a warm manager because the steady cost of a miss is the figure of interest. Exists/loose/missing and Exists/archive/missing fit the existing naming scheme, and the current registrations keep their names.

The absent names should resemble real ones, otherwise a lookup could fail early at an unknown folder. NameOf(kFiles + n) does this: for n = 45 it gives "cg\set5\ev20045.txt", which is in the same folder as file 45 but has a number past the last one written. The first two lookups use n = 0 and n = 7919, so they ask for "cg\set0\ev20000.txt" and "cg\set19\ev27919.txt". The largest number that can occur is 39999.

I advance n by 7919 modulo kFiles instead of multiplying an iteration counter, because a fast warm case can run for enough iterations to overflow an int product. Whether the existing loop has that problem still has to be checked separately. The step shares no factor with 20,000, so each absent name comes up once per 20,000 iterations. A useful check is that Exists returns false for a few of these names in both setups, since the benchmark itself discards the result.

@@ -1,6 +1,6 @@
 // File lookups through the file manager: a title folder of 20,000 loose files and an archive of
 // 20,000 entries. "Cold" rebuilds the manager (and so its folder listings and cache) for each
-// batch; "warm" reuses it.
+// batch; "warm" reuses it. "Missing" asks a warm manager for names that neither of them holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -101,5 +101,24 @@
 BENCHMARK(BM_Files<false, true, true>)->Name("LoadToStream/archive/warm");
 BENCHMARK(BM_Files<false, true, false>)->Name("LoadToStream/archive/cold");
 
+// Looks up names that no file has. kFiles is a multiple of 20, so NameOf(kFiles + n) stays in the
+// folder of file n, but its number is past the last one written: n = 45 gives
+// "cg\set5\ev20045.txt".
+template <bool kLoose>
+void BM_Missing(benchmark::State& state) {
+  ScriptedPrompt prompt;
+  MountedDiscs discs({}, "/nonexistent");
+  auto m = Manager(kLoose, prompt, discs);
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m->Exists(NameOf(kFiles + n)));
+    n = (n + 7919) % kFiles;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_Missing<true>)->Name("Exists/loose/missing");
+BENCHMARK(BM_Missing<false>)->Name("Exists/archive/missing");
+
 }  // namespace
 }  // namespace kova
